Two clickable spots of the curve control give no hint under the mouse: the on/off box in the title of a single sheet, and the pair of spin buttons beside a value. The view toggles already explain themselves this way. Please show a hint on both spots, in English, German and Czech. Over the title box it should say whether a click switches the table off or on, and it should appear only when the user may switch that sheet. Over the spin buttons it should say whether the value goes up or down. Existing hints keep their texts and their precedence over each other.

UpdateHint decides the tool tip from a handful of sources: a hovered tool button, the interpolation mark, the graph's own text, and then the toggles, which are tested after the point where an inactive hint is cleared. Neither the title box nor the spin pair is among these sources. With the mouse on either of them and nothing else active, the condition on hovered, Graph.HintText and HoverInterpolate sets ShowHint to 0, Hint is cleared, and the user sees nothing. The information needed is already there: OverTitleBox answers the hit test for the box, and the model keeps SpinShown and SpinHover for the pair.

OverTitleBox looks at SheetCount and the kStyleSingleTitle style, but not at whether the user may switch the sheet. The routing code combines it with kSheetSwitchable before it acts on the box, so a hint that relied on OverTitleBox alone would promise a click that does nothing. I could move the flag into OverTitleBox, but that would change what an existing member answers, and tests may call it directly. I therefore check the flag where the hint text is chosen, and I state in a comment at OverTitleBox that the flag is the caller's business.

The title box text depends on Enabled, because a fixed "on/off" text would leave the user to work out which way the click goes. An enabled sheet gives "Switch the table off" and a disabled one gives "Switch the table on". The spin pair is simpler: SpinHover is 1 for the up button and 2 for the down button, and any other value gives no text. I also require SpinShown, so that a hover value left over from a pair that is no longer shown cannot produce a hint. Two small functions in the anonymous namespace return the text or nullptr, which keeps UpdateHint readable and needs no new member.

The place of the new block matters. If it stood before the clearing step, ShowHint would have to be set early and graph text could overwrite the hint of a spot that the mouse is really on. After the clearing step it behaves like the toggles: it is computed afresh on each call and overwrites whatever the earlier blocks chose. I put it ahead of the view toggle, so the toggles still have the last word and their precedence over button and graph texts does not change. If the title box and a spin button ever overlap, the title wins, since the routing probably handles a click on the title before the table gets it.

Take an enabled, switchable single sheet in English, with the mouse on its title box and no other source active. Under the present lines ShowHint becomes 0 and Hint is empty. Under the new lines title is "Switch the table off", Hint takes that text and ShowHint is 1. With Enabled at 0 the text is "Switch the table on". Similarly, SpinShown 1 and SpinHover 2 give an empty hint today and "Decrease the value" afterwards.

When the mouse moves off the spot, the next call finds no active source, drops ShowHint and clears the text, so the hint does not linger in the ordinary case. A click on the title box should also turn the text around at once, because the routing calls UpdateHint for a button press. That depends on Enabled having been flipped before that call, which is probably so but still has to be checked.

The texts carry all three language parts in the form that LANG_TEXT expects. I fill in the German part rather than leaving it empty as the interpolation text does. CurSheet can be null, so it is tested before the sheet is read. The comment in UpdateHint that ranks the sources needs to mention the new spots as well.

Tests should pin down both title texts, the absence of a title hint without kSheetSwitchable, both spin texts, and silence when SpinShown is 0 while SpinHover is still set. One more test should leave a spot and expect an empty Hint with ShowHint 0, and another should put the view toggle and a spin hover together and expect the toggle's text.

@@ -8,6 +8,21 @@
 int RowsShown(const CSheet& sheet, int visibleRows, int whenSingle) {
   if (sheet.Y.Single) return whenSingle;
   return sheet.Y.Count < visibleRows ? sheet.Y.Count : visibleRows;
+}
+
+// What a click on a single sheet's title box does; null for a sheet that the user may not switch.
+const char* TitleBoxHint(const CSheet& sheet) {
+  if (!(sheet.Flags & kSheetSwitchable)) return nullptr;
+  if (sheet.Enabled)
+    return LANG_TEXT("###Switch the table off##Tabelle ausschalten##Vypnout tabulku");
+  return LANG_TEXT("###Switch the table on##Tabelle einschalten##Zapnout tabulku");
+}
+
+// What the spin button under the mouse does (1 up, 2 down); null for none.
+const char* SpinHint(int spinHover) {
+  if (spinHover == 1) return LANG_TEXT("###Increase the value##Wert erhöhen##Zvýšit hodnotu");
+  if (spinHover == 2) return LANG_TEXT("###Decrease the value##Wert verringern##Snížit hodnotu");
+  return nullptr;
 }
 
 }  // namespace
@@ -27,6 +42,8 @@
   return left - 10 <= MouseX && MouseX < left + 6 && top <= MouseY && MouseY <= top + 16;
 }
 
+// Only the place counts here: whether the user may switch the sheet (kSheetSwitchable) is for the
+// caller to ask.
 bool TTabModel::OverTitleBox() const {
   if (SheetCount != 1 || !(Style & kStyleSingleTitle)) return false;
   const int left = VisibleCols * CellWidth < 200 ? 0 : 10;
@@ -59,7 +76,7 @@
     if (Buttons[i].Hover) hovered = i;
   // Hint and ShowHint carry over from the previous call and are dropped only when none of these
   // three sources is active. The later blocks overwrite the earlier ones, so graph text beats a
-  // button's hint and the two toggles beat both.
+  // button's hint, the title box and the spin pair beat both, and the two toggles beat them all.
   if (hovered < 0 && Graph.HintText[0] == '\0' && !HoverInterpolate) ShowHint = 0;
   if (hovered >= 0 && Buttons[hovered].Hint) {
     Hint = LangText(LangLiteral(Buttons[hovered].Hint));
@@ -74,6 +91,14 @@
     ShowHint = 1;
   }
   if (!ShowHint) Hint.clear();
+  // From here on the hints belong to the spot under the mouse and are chosen afresh by every call.
+  // SpinHover counts only while the pair is shown.
+  const char* title = CurSheet && OverTitleBox() ? TitleBoxHint(*CurSheet) : nullptr;
+  const char* spin = SpinShown ? SpinHint(SpinHover) : nullptr;
+  if (title || spin) {
+    Hint = title ? title : spin;
+    ShowHint = 1;
+  }
   if (!(Style & kStyleHeaderButtons) && (MainView == 1 || MainView == 2) && OverViewToggle()) {
     Hint = LANG_TEXT("###2D Graph / Table view####2D Graf / Tabulkové zobrazení");
     ShowHint = 1;
